The package unit keeps the units' initialisations in one hand-written list and their finalisations in another, which must be its exact reverse. Nothing ties the two together. Someone who adds or moves a unit can forget its finalisation or put it in the wrong place, and this would only show when the library is unloaded. Date is finalised but has no place at all in the start-up sequence. Please make the unload order follow from the load order, with each finalisation stated at its unit's place in that sequence. What runs today, and in which order, must stay the same.

This code runs once when the library is loaded and once when it is unloaded, so there is no hot path to speed up. Its real cost is upkeep. The constructor of TPackage calls the initialisations in dependency order, and the destructor calls the finalisations in an order that somebody has worked out by reading the constructor backwards.

The two lists are hard to compare because they differ in length. Many initialisations have no finalisation, such as InitializeUnicodeEngineTypes, InitializeRTLControls and InitializeRTLDataBindGenData. To check that TRTLCalendarCalcFactory::ClassFinalize stands in the right place, a reader has to find the matching ClassInitialize in the constructor and skip every call that has no counterpart. The compiler accepts any order in the destructor, and it also accepts a missing call.

Date makes this worse. FinalizeDate is called between FinalizeDTConst and the finalisation of TRTLLinuxFMXWindowService, but the constructor makes no call for Date. Its position is therefore a fact that only the destructor records. If DTConst were moved in the constructor, nothing there would tell the maintainer that Date's finalisation has to follow DTConst's.

The order matters because finalisations touch shared state. TRTLLinuxFMXWindowService::Finalize puts the platform's replaced services back, and TRTLConverterUtils has texts and formats that its ClassInitialize makes. A wrong order would probably cause trouble only at unload, far from the line that introduced it.

I want one statement per unit that names both halves. RunUnit takes the initialisation and the finalisation, calls the first and appends the second to FFinalizers. The destructor then walks FFinalizers from the back. The reverse order is no longer something to maintain, because it follows from the order in which the constructor runs. Units without a finalisation keep their plain calls, so the constructor still reads as the sequence it is today.

A constant table of pairs, run by two loops, is the obvious alternative. It would have to take in every unit, including those with nothing to finalise, and the comments between the calls would end up between table rows full of null entries. Making each unit a data member with its own destructor would also give the reverse order, but it would turn the whole constructor into declarations. Pairing only the units that have both halves changes less and keeps the explanations beside the calls they explain.

I pass lambdas without captures instead of the functions' addresses. They convert to a plain void (*)() whatever the called function returns and whether or not it has default arguments, so RunUnit depends only on the calls being valid as they are written now. For the storage I choose std::vector over a fixed array, because an array's size would be another number to keep in step by hand. The price is a few small allocations at load, which is negligible for something done once.

Date gets its own statement just before DTConst, which appends FinalizeDate without running anything. Passing RunUnit an empty initialisation would also work, but it would suggest a start-up step that does not exist. The position matters: an entry appended before DTConst's is reached after it on the way back, which is where FinalizeDate runs today. A short comment says so.

The result can be followed by hand. After loading, FFinalizers holds eleven entries: TDirectiveChars, TVirtualClassGenerator, TFontGlyphManagerRTL, TTextLayoutNGRTL, TRTLLinuxFMXWindowService, Date, DTConst, InitLocale, TRTLCalendarCalcFactory, TRTLConverterUtils and RTLStdCtrls. Read from the back, they give FinalizeRTLStdCtrls first, then TRTLConverterUtils, the calendar factory, InitLocale, DTConst, Date, the window service, the text layout, the glyph manager, the class generator and finally TDirectiveChars. That is exactly the present destructor, call for call. For a change in the future, suppose DTConst and InitLocale were swapped in the constructor. Today the destructor would still call FinalizeInitLocale before FinalizeDTConst, which would then be wrong, whereas with the pairs the two finalisations swap along with the initialisations.

Two edge cases need a thought. If an initialisation throws, the constructor does not complete and the destructor does not run, so no finalisation is called. That is the case today, and I leave it so by keeping the loop in TPackage's destructor. RunUnit also appends a finalisation only after its initialisation has returned, so the list never names a unit that was not brought up. As for lifetime, FFinalizers is a member of TPackage and is destroyed only after the destructor's body has finished, so the loop always reads a live vector. Package being const is no obstacle, since a const object can be modified during its construction and destruction.

A test should pin down the order of both sequences. Breakpoints or a tracing build around a load and an unload should show the initialisations in their present order and the eleven finalisations in the order given above, each called once. The comment at the top of the unit still holds, and I extend it to say where a finalisation is stated, so that the next person to add a unit knows to give both halves together.

@@ -1,6 +1,7 @@
 // The package unit: runs the units' one-time initialisations once, in dependency order, when the
 // shared library is loaded, and their finalisations in reverse order when it is unloaded. Each
-// class's one-time initialisation runs just before its unit's.
+// class's one-time initialisation runs just before its unit's. A finalisation is stated at its unit's
+// place in the load order; the unload order follows from that.
 #include "DTConst.h"
 #include "Date.h"
 #include "InitLocale.h"
@@ -29,6 +30,8 @@
 #include "Unicode.Engine.Types.h"
 #include "VirtualClass.h"
 
+#include <vector>
+
 namespace Zarvel {
 
 namespace {
@@ -39,14 +42,17 @@
         // The extended UI types come in with the settings; right after them the process masks its
         // floating-point exceptions.
         Sys::MaskFPUExceptions();
-        TDirectiveChars::ClassInitialize();
+        RunUnit([] { TDirectiveChars::ClassInitialize(); }, [] { TDirectiveChars::ClassFinalize(); });
         InitializeUnicodeEngineTypes();
-        TVirtualClassGenerator::ClassInitialize();
+        RunUnit([] { TVirtualClassGenerator::ClassInitialize(); },
+                [] { TVirtualClassGenerator::ClassFinalize(); });
         // The glyph manager for this platform; it starts FreeType and fontconfig at the first glyph.
-        TFontGlyphManagerRTL::ClassInitialize();
-        TTextLayoutNGRTL::Initialize();
+        RunUnit([] { TFontGlyphManagerRTL::ClassInitialize(); },
+                [] { TFontGlyphManagerRTL::ClassFinalize(); });
+        RunUnit([] { TTextLayoutNGRTL::Initialize(); }, [] { TTextLayoutNGRTL::Finalize(); });
         // With a display, the window and application services are the library's.
-        TRTLLinuxFMXWindowService::Initialize();
+        RunUnit([] { TRTLLinuxFMXWindowService::Initialize(); },
+                [] { TRTLLinuxFMXWindowService::Finalize(); });
         // The presentations of the edit, the memo, the combo edit and the search box take the
         // framework's place; the date edit's is the library's own.
         TRTLStyledEdit::Initialize();
@@ -56,9 +62,12 @@
         TRTLStyledSearchBox::Initialize();
         // Installs the library's text machinery once every unit it builds on is ready.
         InitializeRTLControls();
-        InitializeDTConst();
-        InitializeInitLocale();
-        TRTLCalendarCalcFactory::ClassInitialize();
+        // Date has a finalisation only; stated here, it runs right after DTConst's.
+        FFinalizers.push_back([] { FinalizeDate(); });
+        RunUnit([] { InitializeDTConst(); }, [] { FinalizeDTConst(); });
+        RunUnit([] { InitializeInitLocale(); }, [] { FinalizeInitLocale(); });
+        RunUnit([] { TRTLCalendarCalcFactory::ClassInitialize(); },
+                [] { TRTLCalendarCalcFactory::ClassFinalize(); });
         // The calendars register in the order of their units; the last one to claim the default name
         // is "IslamicTabular".
         InitializeRTLDateJalali();
@@ -71,25 +80,28 @@
         InitializeRTLTreeView();
         InitializeRTLListView();
         InitializeRTLListViewAppearances();
-        TRTLConverterUtils::ClassInitialize();
+        RunUnit([] { TRTLConverterUtils::ClassInitialize(); },
+                [] { TRTLConverterUtils::ClassFinalize(); });
         InitializeRTLSystemBindingsOutputs();
         InitializeRTLDataBindGenData();
         // The formatted text comes last, after every unit it builds on.
-        InitializeRTLStdCtrls();
+        RunUnit([] { InitializeRTLStdCtrls(); }, [] { FinalizeRTLStdCtrls(); });
     }
     ~TPackage() {
-        FinalizeRTLStdCtrls();
-        TRTLConverterUtils::ClassFinalize();
-        TRTLCalendarCalcFactory::ClassFinalize();
-        FinalizeInitLocale();
-        FinalizeDTConst();
-        FinalizeDate();
-        TRTLLinuxFMXWindowService::Finalize();
-        TTextLayoutNGRTL::Finalize();
-        TFontGlyphManagerRTL::ClassFinalize();
-        TVirtualClassGenerator::ClassFinalize();
-        TDirectiveChars::ClassFinalize();
+        for (auto it = FFinalizers.rbegin(); it != FFinalizers.rend(); ++it) (*it)();
     }
+
+private:
+    using TUnitProc = void (*)();
+
+    // Runs a unit's initialisation now and keeps its finalisation for the unload.
+    void RunUnit(TUnitProc Initialize, TUnitProc Finalize) {
+        Initialize();
+        FFinalizers.push_back(Finalize);
+    }
+
+    // In load order; the destructor runs them from the last to the first.
+    std::vector<TUnitProc> FFinalizers;
 };
 
 const TPackage Package;
